When event delivery fails, the error texts say too little and one is wrong. An answer block of unexpected size is reported as a lost connection, and a registration that fails before its first answer always blames the connection. After delivery has ended, reenfileirar says only that it was interrupted. A registration timeout names neither the events nor the limit, and a refused event name comes without the reason. These texts should state the actual cause, and a registration that times out or loses delivery should name its events. Existing wording should remain recognisable, and the OnError text for a real connection loss should not change.

I start from what the owner of a listener can read when something goes wrong. The class raises std::runtime_error or calls the OnError handler, and those texts are probably all that reaches a log. Today several different failures end in the same sentence, so the log cannot tell a network problem from a malformed answer or a lack of memory.

The clearest fault is in entregar. Two branches set perdida to true: one when the client calls back without data while a wait is queued, and one when atual.size() differs from the size of the stored block. Both then reach the same relatarErro call with "A conexão de eventos com o banco foi perdida". In the second branch an answer did arrive, so that sentence is false and sends the reader to check the network.

aguardarRespostaInicial repeats the problem. It sees only that the phase is TFase::perdida and throws the connection text, although perderNaBorda also sets that phase, for instance when copying the answer runs out of memory. The real reason goes to stderr, but the exception that RegisterEvents lets out names a different one. The phase alone cannot carry the cause, so the shared state has to hold it as well.

I therefore add a motivo text to TEstadoEspera and one member, perder, that sets the phase and records the reason together. The alternative is a separate TFase value per cause, but each comparison with TFase::perdida would then have to know all of them, and neither the client's error text nor the handler's fits in an enumerator. A string beside the phase, protected by the same mutex, leaves the state machine as it is.

perder has to be safe where memory is already short, because perderNaBorda exists for that case. It sets the phase first, and only then copies the text inside its own try block. If the copy fails, motivo is cleared and delivery still ends. For the same reason it takes const char* arguments, so a literal or e.what() needs no temporary std::string before the phase changes. The second argument lets perderNaBorda join its prefix and the detail inside that protected block.

The first reason recorded is the one that stays. If reenfileirar is refused by Firebird while a handler call is still running, and that handler then throws, falhar would otherwise replace the refusal with the later error. perder returns at once when the phase is already perdida. It also returns for encerrada, which preserves the check that falhar makes today, so a registration being ended is never turned back into a lost one.

In entregar, the boolean becomes a text that is empty when the counts are good. Building it can throw before the phase changes, but the callback already catches whatever escapes entregar and passes it to perderNaBorda, which ends delivery itself. I also compare length with the stored size before copying the answer, since a block that will be rejected need not be copied. Good answers that arrive while the phase is aguardando still pass through contarPostagens and leave the phase at respondida.

A concrete case is a registration of the single event "ABC". Its block has 9 bytes: one for the version, one for the name's length, three for the name and four for the count. If an answer of 12 bytes arrives while a wait is queued, the present lines tell OnError that the connection was lost. The new lines tell it "O banco respondeu com um bloco de eventos de 12 bytes, mas o registro tem 9 bytes", and a later reenfileirar repeats that sentence after its usual opening.

For reenfileirar, I keep "A entrega de eventos do banco foi interrompida" as the beginning and append a colon and the reason. When a handler threw "fila cheia", the present message stops at "interrompida", while the new one ends in ": fila cheia". If no reason could be stored, or the handler's own text was empty, the message is exactly today's. When Firebird refuses the wait, the catch block now records the client's text before rethrowing, so the original exception still reaches the caller and only later calls see the longer sentence.

The registration failures gain the event names, because a program with several listeners cannot otherwise tell which one failed. The timeout also states the limit, which the caller can change through setLimiteResposta. With a limit of 30000 ms and the event "ABC", the text goes from "O banco não respondeu ao registro de eventos" to that same sentence followed by " em 30000 ms (eventos: \"ABC\")". Reading FEvents there is sound, since this wait happens inside RegisterEvents, on the owner's thread.

I do not add the names to the OnError text. That handler receives the sender, so it can already call getEvents, and the message for a true connection loss can stay exactly as it is. The text of an error thrown by the handler also reaches OnError untouched, because falhar still passes mensagem on as it came.

Name validation has a smaller version of the same weakness. One condition covers both an empty name and one above 255 bytes, and the message only quotes the name. For the list "ABC" and "", the present text ends in a pair of empty quotes, which looks like a formatting mistake. The new text adds "(o evento 2 da lista está vazio)", with the position counted from 1. A name of 300 bytes gets its size and the limit instead, and a name of exactly 255 bytes is still accepted. I say bytes rather than characters because size() counts bytes, and an accented letter in UTF-8 takes more than one.

Compatibility is the main risk in changing texts. Callers or tests may look for a fragment of a message, so each extended message keeps its old sentence whole at the start. Only the failures that were wrongly described as a lost connection get a different sentence. Whether any code compares a complete message for equality still has to be checked. The exception type stays std::runtime_error at the throws I touch.

Tests should pin down the validation texts for an empty second name and for a 256-byte name, and the timeout text with a very short limit, including the event names. Another should make the handler throw, then check that OnError receives the plain error and that reenfileirar throws a message containing both the usual opening and that error. The block size mismatch is hard to provoke with a real server, so it probably needs the callback driven directly, which the current anonymous namespace does not allow from outside.

@@ -18,14 +18,48 @@
 namespace {
 
 constexpr unsigned char cVersaoBlocoEventos = 1;  // EPB_version1
+constexpr std::size_t cTamanhoMaximoNome = 255;   // the block gives a name's length in one byte
+
+constexpr const char* cConexaoPerdida = "A conexão de eventos com o banco foi perdida";
+constexpr const char* cFalhaRecepcao = "Falha ao receber eventos do banco: ";  // the detail follows
+
+// Throws for a name that the block cannot hold, saying why; posicao counts from 1.
+void validarNome(const std::string& nome, std::size_t posicao)
+{
+    if (!nome.empty() && nome.size() <= cTamanhoMaximoNome) return;
+    const std::string detalhe =
+        nome.empty() ? "o evento " + std::to_string(posicao) + " da lista está vazio"
+                     : "tem " + std::to_string(nome.size()) + " bytes; o limite é " +
+                           std::to_string(cTamanhoMaximoNome);
+    throw std::runtime_error("Nome de evento inválido: \"" + nome + "\" (" + detalhe + ")");
+}
+
+// The end of a registration's error message: which events it was for.
+std::string sufixoEventos(const std::vector<std::string>& nomes)
+{
+    std::string lista;
+    for (const std::string& evento : nomes) {
+        if (!lista.empty()) lista += ", ";
+        lista += '"' + evento + '"';
+    }
+    return " (eventos: " + lista + ")";
+}
+
+// An answer whose size is not that of the registered block: its counts cannot be read.
+std::string descreverBlocoInesperado(std::size_t recebido, std::size_t esperado)
+{
+    return "O banco respondeu com um bloco de eventos de " + std::to_string(recebido) +
+           " bytes, mas o registro tem " + std::to_string(esperado) + " bytes";
+}
 
 // The event parameter block: the version, then per event its name's length, its name and
 // its count (4 bytes, little-endian).
 std::vector<unsigned char> montarBloco(const std::vector<std::string>& nomes)
 {
     std::vector<unsigned char> bloco{cVersaoBlocoEventos};
-    for (const std::string& nome : nomes) {
-        if (nome.empty() || nome.size() > 255) throw std::runtime_error("Nome de evento inválido: \"" + nome + "\"");
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        const std::string& nome = nomes[i];
+        validarNome(nome, i + 1);
         bloco.push_back(static_cast<unsigned char>(nome.size()));
         bloco.insert(bloco.end(), nome.begin(), nome.end());
         bloco.insert(bloco.end(), 4, 0);
@@ -71,6 +105,28 @@
     TTrivoEventAlerter* alerta = nullptr;
     bool despachando = false;           // a handler call in progress
     std::thread::id threadDespacho;
+    std::string motivo;                 // why delivery ended, for the owner; empty when not known
+
+    // Ends delivery; called with trava held. The first reason stays, and a registration being
+    // ended is left alone. Without memory for the text, delivery ends with no reason given.
+    void perder(const char* causa, const char* detalhe = "") noexcept
+    {
+        if (fase == TFase::encerrada || fase == TFase::perdida) return;
+        fase = TFase::perdida;
+        try {
+            motivo = causa;
+            motivo += detalhe;
+        } catch (...) {
+            motivo.clear();
+        }
+    }
+    // The message for an owner who counts on a delivery that has ended; called with trava held.
+    std::string descreverInterrupcao() const
+    {
+        std::string texto = "A entrega de eventos do banco foi interrompida";
+        if (!motivo.empty()) texto += ": " + motivo;
+        return texto;
+    }
 };
 
 // The callback that Firebird calls on its event thread. The client holds it past the cancel
@@ -105,7 +161,7 @@
     void entregar(unsigned length, const unsigned char* events)
     {
         std::vector<std::int32_t> contagens;
-        bool perdida = false;
+        std::string perda;  // why delivery ends; empty when the counts are good
         {
             std::lock_guard trava(FEstado->trava);
             const TFase fase = FEstado->fase;
@@ -114,27 +170,24 @@
                 // The client calls back with no data when an answered wait is released, and
                 // when the connection that carries the events dies with a wait queued.
                 if (fase == TFase::respondida) return;
-                perdida = true;
-                FEstado->fase = TFase::perdida;
+                perda = cConexaoPerdida;
+            } else if (length != FEstado->bloco.size()) {
+                perda = descreverBlocoInesperado(length, FEstado->bloco.size());
             } else {
                 std::vector<unsigned char> atual(events, events + length);
-                if (atual.size() != FEstado->bloco.size()) {
-                    perdida = true;
-                    FEstado->fase = TFase::perdida;
-                } else {
-                    if (fase == TFase::aguardando) contagens = contarPostagens(FEstado->bloco, atual);
-                    FEstado->bloco = std::move(atual);
-                    FEstado->fase = TFase::respondida;
-                }
+                if (fase == TFase::aguardando) contagens = contarPostagens(FEstado->bloco, atual);
+                FEstado->bloco = std::move(atual);
+                FEstado->fase = TFase::respondida;
             }
+            if (!perda.empty()) FEstado->perder(perda.c_str());
             FEstado->mudou.notify_all();
             // The initial counts call nothing; a loss before them fails the registration itself.
             if (fase == TFase::inicial) return;
             FEstado->despachando = true;
             FEstado->threadDespacho = std::this_thread::get_id();
         }
-        if (perdida) {
-            FEstado->alerta->relatarErro("A conexão de eventos com o banco foi perdida");
+        if (!perda.empty()) {
+            FEstado->alerta->relatarErro(perda);
         } else {
             try {
                 FEstado->alerta->despachar(contagens);
@@ -151,19 +204,19 @@
     // first answer fails instead.
     void perderNaBorda(const char* motivo) noexcept
     {
-        std::fprintf(stderr, "Falha ao receber eventos do banco: %s\n", motivo);
+        std::fprintf(stderr, "%s%s\n", cFalhaRecepcao, motivo);
         try {
             {
                 std::lock_guard trava(FEstado->trava);
                 const TFase fase = FEstado->fase;
                 if (fase == TFase::encerrada || fase == TFase::perdida) return;
-                FEstado->fase = TFase::perdida;
+                FEstado->perder(cFalhaRecepcao, motivo);
                 FEstado->mudou.notify_all();
                 if (fase == TFase::inicial) return;
                 FEstado->despachando = true;
                 FEstado->threadDespacho = std::this_thread::get_id();
             }
-            FEstado->alerta->relatarErro(std::string("Falha ao receber eventos do banco: ") + motivo);
+            FEstado->alerta->relatarErro(std::string(cFalhaRecepcao) + motivo);
         } catch (...) {  // stderr has the reason
         }
         terminarDespacho();
@@ -173,7 +226,7 @@
     {
         try {
             std::lock_guard trava(FEstado->trava);
-            if (FEstado->fase != TFase::encerrada) FEstado->fase = TFase::perdida;
+            FEstado->perder(mensagem.c_str());
         } catch (...) {
         }
         FEstado->alerta->relatarErro(mensagem);
@@ -256,8 +309,12 @@
     TEstadoEspera& estado = *FEspera->estado;
     std::unique_lock trava(estado.trava);
     if (!estado.mudou.wait_for(trava, FLimiteResposta, [&estado] { return estado.fase != TFase::inicial; }))
-        throw std::runtime_error("O banco não respondeu ao registro de eventos");
-    if (estado.fase == TFase::perdida) throw std::runtime_error("A conexão de eventos com o banco foi perdida");
+        throw std::runtime_error("O banco não respondeu ao registro de eventos em " +
+                                 std::to_string(FLimiteResposta.count()) + " ms" + sufixoEventos(FEvents));
+    if (estado.fase == TFase::perdida) {
+        const std::string causa = estado.motivo.empty() ? estado.descreverInterrupcao() : estado.motivo;
+        throw std::runtime_error(causa + sufixoEventos(FEvents));
+    }
 }
 
 void TTrivoEventAlerter::reenfileirar()
@@ -266,7 +323,7 @@
     {
         std::lock_guard trava(FEspera->estado->trava);
         if (FEspera->estado->fase == TFase::perdida)
-            throw std::runtime_error("A entrega de eventos do banco foi interrompida");
+            throw std::runtime_error(FEspera->estado->descreverInterrupcao());
         if (FEspera->estado->fase != TFase::respondida) return;  // a wait is queued already
     }
     // Released while answered: the client calls back without data as it lets go, which must
@@ -280,9 +337,14 @@
     }
     try {
         enfileirarEspera(bloco);
+    } catch (const std::exception& e) {
+        // The caller gets this error now; the next calls get it as the reason of the end.
+        std::lock_guard trava(FEspera->estado->trava);
+        FEspera->estado->perder(e.what());
+        throw;
     } catch (...) {
         std::lock_guard trava(FEspera->estado->trava);
-        FEspera->estado->fase = TFase::perdida;
+        FEspera->estado->perder("Erro desconhecido ao enfileirar a espera de eventos");
         throw;
     }
 }
